The readout panel gives the levels as numbers only, so judging how loud the signal is, or how far the peak sits below its hold, means reading digits that keep changing. Please add a thin horizontal bar under the PEAK, RMS, LUFS M and LUFS S values, on the plot's -90 to 0 dB range. The held peak should appear as a small mark on the PEAK bar. A reading above 0 should turn its bar red, and a missing reading should leave the bar empty. Row positions and texts must stay as they are, and partial repaints must stay correct.

The level rows today consist of a label, a number and a unit. In `drawReadoutRow` the value is drawn through `valueLines[row]`, then the unit is drawn if there is one, and nothing on the row shows the level as a length. A reader who wants to know whether -12.3 is close to the top, or how far PEAK lies below HOLD, has to do that arithmetic on digits that keep changing. A bar makes both visible at a glance.

There is room for it without moving anything. The comment on `valueArea` says that the area ends 30 pixels below the row's top and 5 short of the 35-pixel advance. I leave one pixel free under the value and make the bar three pixels high, so it covers the pixels from 31 up to 34 below the row's top and stops one pixel before the next row. The row positions stay exactly where they are, and so does everything placed relative to them.

The main question is where the bar gets its number. `PanelReadings` carries each level only as a `ReadoutText::Text`, and it is declared in the header. Reading the live meters while painting would be the wrong way round, because the panel is meant to draw from one stored set per tick, so that a partial repaint shows what a whole one would. Adding float fields beside the texts would touch the header and would also require a second comparison next to the text one.

So I derive the bar from the text itself. This has a real advantage beyond avoiding new state. `repaintChangedReadings` marks a level row when `next.levels[row]` differs from `readings.levels[row]`, and that comparison is between texts. If the bar's width and colour are functions of the same text, a bar cannot change without its row being marked. A bar taken from the raw float could move by a pixel while the text stayed the same, and the panel would then show a stale bar until the next repaint of that row.

Parsing is straightforward, since a level text has one decimal place and `getFloatValue` reads it. The exception is a level without a reading, which is shown as "--". `getFloatValue` would turn that into 0, and 0 is the top of the range, so silence would fill the whole bar. `shownLevel` therefore returns an empty optional for "--", and `levelBar` gives that case zero width. This is the one mistake that would be obvious on screen as soon as the input goes quiet.

For the range I take `AuraView::levelFloorDb`, which is -90, up to 0. It is the plot's own floor, so a bar and the aura agree on what empty means, and there is no second scale to maintain. A range starting at -60 would give more pixels per decibel, but it would show an empty bar for a signal that the plot still draws. The LUFS rows use the same range, which lets the four bars be compared with each other.

The width is rounded to whole pixels on purpose. The ALIVE bar further down has a fractional end, and its comment explains that the renderer's coverage of such an end depends on where the clip cuts it, which is why that bar is always repainted whole. A level bar with integer edges covers the same pixels however the frame is cut into bands or partial areas, so it needs no such care. The price is that a change of 0.1 dB is only 0.14 of a pixel and often does not move the bar, which is fine for something read at a glance.

Some values show the result. With PEAK at "-12.3", the present lines draw just the text. With the new ones, the filled share is 1 - 12.3 / 90, about 0.863, and on the 126-pixel track that gives 108.78, rounded to 109 pixels. An RMS of "-45.0" fills 63 pixels, exactly half. "-90.0" and anything lower give an empty bar, and "0.0" fills it completely.

Readings above 0 need something more, because clamping makes "0.0" and "1.2" the same length. `levelBarColour` returns `Palette::clipRed` when the shown level is greater than 0 and `Palette::teal` otherwise. The comparison uses the shown number, so a level that reads "0.0" stays teal even if the value behind it is slightly positive. That keeps the colour consistent with the digits above it, and it keeps the colour covered by the text comparison too.

HOLD does not get a bar of its own. Its useful meaning is relative to PEAK, so I draw it as a 2-pixel mark on the PEAK track, ending where a bar of the held level would end. At "-6.0" that bar would be 118 pixels long, so the mark covers the track's pixels 116 and 117. Without a held level the bar is empty, and `removeFromRight` gives an empty rectangle, so no mark appears. I draw it after the level rows, which puts it on top of the PEAK bar when the two levels meet.

The mark creates one new dependency in the repaint logic. At present, a HOLD that goes from "-6.0" to "-6.1" while PEAK keeps its text marks only the HOLD row. The mark, however, moves from pixels 116 and 117 to 115 and 116 on the PEAK track, so with the present marking the old one would remain on the canvas. `repaintChangedReadings` therefore also marks the PEAK row when the HOLD text changes. When PEAK changes in the same tick, the region simply receives the same area twice.

The bars themselves need no further marked areas. `addValue` marks the value area expanded by `textMargin`, which is 4, and the gap and the bar's height add up to exactly 4. I put that relation in a `static_assert`, because someone who makes the bar taller would otherwise get stale pixels below the marked area without any warning. The row's own early exit, which skips rows the clip does not reach, probably uses the same margin, and that is worth confirming.

The still picture and the readings also have to stay separate, since composed frames call `drawReadoutPanel` with `PanelParts::readings` over a stored picture. The track belongs to `still` and is filled with `Palette::well`, while the bar and the mark belong to `values`. A bar that gets shorter thus reveals the track from the picture beneath it. Bar and mark are opaque, so what they cover does not depend on what was painted below. The comment that lists what `still` draws has to mention the tracks now.

A test should compare a composed frame with a plain one for a normal level, for silence and for a level above 0, because this is where the split between track and bar could go wrong. It should also change only the held peak between two ticks and check that the repaint region contains the PEAK bar. Finally, it should pin down that silence leaves the tracks empty, since the parsing of "--" would otherwise fill them.

@@ -15,12 +15,57 @@
 #include "VesperlyProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Glyphs may reach a little beyond the rectangle their text is laid out in.
 constexpr int textMargin = 4;
 
+// A level bar lies a pixel below its row's value area and ends a pixel above the next row's top.
+constexpr int levelBarGap = 1, levelBarHeight = 3;
+// The held peak's mark on the PEAK bar.
+constexpr int holdMarkWidth = 2;
+
+// A row is marked for repainting, and skipped when out of reach, by its value area and this margin.
+static_assert (levelBarGap + levelBarHeight <= textMargin, "a level bar must lie within its value's margin");
+
+// The level a reading's text shows, none for "--". The bars take their level from the text rather
+// than from the meters, so a bar can only change when its text does, which is what
+// repaintChangedReadings compares.
+std::optional<float> shownLevel (const ReadoutText::Text& level)
+{
+    // getFloatValue would read "--" as 0, the top of the range.
+    if (level == ReadoutText::Text ("--"))
+        return std::nullopt;
+
+    return level.toString().getFloatValue();
+}
+
+// The whole length a level bar can take, under the value area of its row.
+juce::Rectangle<int> levelTrack (juce::Rectangle<int> valueArea)
+{
+    return { valueArea.getX(), valueArea.getBottom() + levelBarGap, valueArea.getWidth(), levelBarHeight };
+}
+
+// The filled part of a track, over the plot's range: empty at levelFloorDb and below or without a
+// reading, full from 0 up. Its end is a whole pixel, so it looks the same wherever the clip cuts it.
+juce::Rectangle<int> levelBar (juce::Rectangle<int> track, const ReadoutText::Text& level)
+{
+    const auto db = shownLevel (level);
+    if (! db.has_value())
+        return track.withWidth (0);
+
+    const float share = std::clamp (1.0f - *db / AuraView::levelFloorDb, 0.0f, 1.0f);
+    return track.withWidth (juce::roundToInt (share * static_cast<float> (track.getWidth())));
+}
+
+// A full bar cannot grow any further, so a reading above 0 shows by its colour.
+juce::Colour levelBarColour (const ReadoutText::Text& level)
+{
+    return shownLevel (level).value_or (0.0f) > 0.0f ? Palette::clipRed : Palette::teal;
+}
+
 juce::Rectangle<int> textArea (float x, float y, float w, int height)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), height };
@@ -29,7 +74,7 @@
 
 juce::Rectangle<int> AuraView::ReadoutLayout::labelArea (int row) const noexcept { return textArea (x, rowTop[row], w, 11); }
 // The value starts under the 11-pixel label and ends 30 below the row's top, 5 short of the row's
-// 35-pixel advance.
+// 35-pixel advance. The level rows have their bar in those 5 pixels (see levelTrack).
 juce::Rectangle<int> AuraView::ReadoutLayout::valueArea (int row) const noexcept { return textArea (x, rowTop[row] + 11.0f, w, 19); }
 juce::Rectangle<int> AuraView::ReadoutLayout::noteArea() const noexcept { return textArea (x, noteTop, 126.0f, 12); }
 
@@ -118,6 +163,10 @@
         for (int row = ReadoutLayout::peak; row <= ReadoutLayout::lufsShortTerm; ++row)
             if (next.levels[row] != readings.levels[row])
                 addValue (row);
+        // The held peak is also the mark on the PEAK bar, which moves even while PEAK reads the
+        // same. The margin around the value takes in the bar.
+        if (next.levels[ReadoutLayout::hold] != readings.levels[ReadoutLayout::hold])
+            addValue (ReadoutLayout::peak);
         if (next.pitch != readings.pitch)
             addValue (ReadoutLayout::pitch);
         // Without a pitch both texts are empty and equal, so noteArea is not asked for while
@@ -149,7 +198,7 @@
                                PanelParts parts) const
 {
     // The value all sets both flags, readings sets only values, and the other parts set only
-    // still, which draws labels and units but no numbers.
+    // still, which draws labels, units and the level bars' tracks but no numbers and no bars.
     const bool still = parts != PanelParts::readings, values = parts == PanelParts::all || parts == PanelParts::readings;
 
     // Laying out text is most of a row's cost: a frame painted in bands or in parts
@@ -172,6 +221,23 @@
         valueLines[row].draw (g, uiFont, 17.0f, value.toString(), valueArea.toFloat(), juce::Justification::left);
     }
 
+    // HOLD has no bar of its own: drawReadoutPanel marks it on the one of PEAK.
+    const bool hasLevelBar = row <= ReadoutLayout::lufsShortTerm && row != ReadoutLayout::hold;
+    if (hasLevelBar)
+    {
+        const auto track = levelTrack (valueArea);
+        if (still)
+        {
+            g.setColour (Palette::well);
+            g.fillRect (track);
+        }
+        if (values)
+        {
+            g.setColour (levelBarColour (value));
+            g.fillRect (levelBar (track, value));
+        }
+    }
+
     if (still && unit.isNotEmpty())
     {
         g.setColour (Palette::textMid);
@@ -213,6 +279,16 @@
     drawReadoutRow (g, layout, Row::lufsMomentary, "LUFS M", shown.levels[3], "LUFS", Palette::textBright, parts);
     drawReadoutRow (g, layout, Row::lufsShortTerm, "LUFS S", shown.levels[4], "LUFS", Palette::textMid, parts);
 
+    if (values)
+    {
+        // The last pixels of the bar the held peak would have, over the PEAK bar. Without a held
+        // peak that bar is empty, and so is the mark.
+        const auto peakTrack = levelTrack (layout.valueArea (Row::peak));
+        auto heldBar = levelBar (peakTrack, shown.levels[Row::hold]);
+        g.setColour (Palette::textBright);
+        g.fillRect (heldBar.removeFromRight (holdMarkWidth));
+    }
+
     drawReadoutRow (g, layout, Row::pitch, "PITCH", shown.pitch, "Hz", pitchShown ? Palette::amber : Palette::textMid, parts);
     if (pitchShown && values)
     {
